The repair promises that a stop request lets the current row finish and starts no further ticked row, but the repair tests have no way to request a stop. Cover a stop that arrives during a copy, so a cancelled repair can be trusted and resumed.

The Repair helper builds a RepairHooks object and fills in its recording callbacks, but it takes only the rows and the roots. The stop member of the hooks therefore keeps its default token, and RunHooks documents that such a token never asks for a stop. CompareRepair.h says that the token is asked before each ticked row and that the row in hand is finished. A test that goes through this helper cannot exercise that promise.

I give the helper a third parameter, a std::stop_token that defaults to an empty token, and assign it to hooks.stop. Calls with two arguments still compile and still run with a token that never stops. A separate helper for stopped runs would duplicate the recording hooks for no gain. The token type comes in through RunHooks.h already, but the file now names it directly, so I include stop_token as well.

The timing of the stop matters. A token that is already stopped before the run would only show that nothing starts, and would say nothing about the row in hand. FaultyFileSystem::Before runs an action just before a chosen call and then lets the call go on, so I request the stop there, on the CopyFile to tgt/newer.txt. This is deterministic and needs no second thread.

With /newer.txt and /only-src.txt ticked, a two-argument call carries no stop and should repair both rows, for a count of 2. With the token passed and the stop staged, the count must be 1, the only status must be "Fixing /newer.txt", and tgt/newer.txt must hold "source, newer". Meanwhile tgt/only-src.txt must not exist, and its row must still have fixTarget at FixMark::On. That remaining tick is what lets a user resume, so the test then repairs the same rows without a token and expects a count of 1 again, this time for /only-src.txt alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +66,12 @@
 
 // Runs the repair with hooks that record everything into the returned outcome. The rows are
 // changed in place: a fixed row gets its new icon, text and marks in the caller's vector.
-Outcome Repair(std::vector<ComparisonRow>& rows, const RepairRoots& roots)
+Outcome Repair(
+    std::vector<ComparisonRow>& rows, const RepairRoots& roots, std::stop_token stop = {})
 {
     Outcome outcome;
     RepairHooks hooks;
+    hooks.stop = stop; // the default token never asks for a stop
     // The hook receives only a view, so its text is copied into a string of its own here. The
     // lambda refers to the local outcome, which outlives the run.
     hooks.progress = [&](std::string_view text) { outcome.statuses.emplace_back(text); };
@@ -208,6 +211,29 @@
     EXPECT_EQ(dir.Read("tgt/only-src.txt"), "only in source");
     // The wording is fixed and has no singular form, so a count of one also reads "files/folders".
     EXPECT_EQ(FixedCountMessage(outcome.count), "1 files/folders have been fixed.");
+}
+
+// The stop arrives while a row is being copied: that row is finished, the next one is not started
+// and keeps its tick, so a second run takes up where the first one ended.
+TEST_F(RepairTest, AStopFinishesTheRowInHandAndLeavesTheNextOneTicked)
+{
+    std::vector<ComparisonRow> rows = Compare(Roots());
+    FindRow(rows, "/newer.txt")->fixTarget = FixMark::On;
+    FindRow(rows, "/only-src.txt")->fixTarget = FixMark::On;
+
+    std::stop_source stop;
+    test::ScopedFaultyFileSystem fs;
+    fs->Before(FsOp::CopyFile, dir("tgt/newer.txt"), [&] { stop.request_stop(); });
+    const Outcome stopped = Repair(rows, Roots(), stop.get_token());
+
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(stopped.statuses, std::vector<std::string> {"Fixing /newer.txt"});
+    EXPECT_EQ(dir.Read("tgt/newer.txt"), "source, newer");
+    EXPECT_FALSE(dir.Exists("tgt/only-src.txt"));
+    EXPECT_EQ(FindRow(rows, "/only-src.txt")->fixTarget, FixMark::On);
+
+    EXPECT_EQ(Repair(rows, Roots()).count, 1);
+    EXPECT_EQ(dir.Read("tgt/only-src.txt"), "only in source");
 }
 
 // The rows offer plenty of repairs, but all marks are Off. The recorded call list must stay empty,
